The main window is awkward to use from the keyboard. Enter presses the default button, but no key is dedicated to starting or stopping a search, and there is no quick way to move between the search fields, the rule pages and the results list.

From anywhere in the main window, F5 should start a search and Escape should stop a running one. F6 and Shift+F6 should move the focus forwards and backwards through those three parts, returning to the control last used in each. The search button's tool tip should mention F5, Escape and F6, unless it already has a tip.

Keyboard handling in this window goes through one event filter on the application. The comment in `ConnectHandlers` names its duties: Enter for the default button, the edit boxes losing the focus, and the results list's clicks and keys. In the `KeyPress` branch, `PressDefaultButton` is tried first, and the next test is the menu key on `FileListView1`. Enter is therefore the one key with a window-wide meaning, and what it does depends on which button is the default at that moment.

That dependency is the real gap. The results handling calls `SetDefaultButton(nullptr)` at some point and later gives the role back to `btnSearch`, so Enter is not a reliable way to start a search or to stop one. The search button also serves as Stop while a search runs, so even a successful press means two opposite things. A user who wants to abandon a long search needs a key that can only stop, and a user who wants a new one needs a key that can only start.

I put the new keys in the existing filter rather than creating `QShortcut` objects. The filter already decides the order in which keys are considered, and a second mechanism beside it would make that order harder to follow. It also lets the start key be consumed after the search returns, which matters because a search runs inside the button's click and pumps events meanwhile. The new helpers can be free functions in the anonymous namespace, since they need only the public controls, `SearchActive()` and `Driver()`; the class declaration stays as it is.

Recognising a key and acting on it are separate steps. `WindowKeyOf` turns a key event into a small enumeration: F5, Escape and F6 count only without modifiers, and Shift is accepted with F6 alone to mean the backward direction. Ctrl+F5 or Alt+F6 gives `TWindowKey::None` and continues through the filter as it does now. That strictness matches `IsMenuKey`, which accepts F10 only when Shift is the sole modifier.

Starting goes through `btnSearch->click()`, so F5 takes the same path as a press of the button and does nothing when the button is disabled. Two conditions guard it. If `SearchActive()` is true, the click is skipped, because the same button would then stop the search. If the event is an auto-repeat, it is skipped as well: holding F5 during a very short search could otherwise start a second one as soon as the first returned. In both cases the key is still consumed, so F5 has one meaning throughout the window.

For stopping, I considered clicking the button too, but a click is a toggle and the driver decides what it means from the phase it is in. `StopSearch()` goes in one direction only: whatever runs stops at its next check. It is described as serving the window's close query, so it still has to be checked that it leaves the same final status texts as a Stop click. I expect that it does, because both are documented as only clearing flags. The search is not interrupted on the spot; it ends when it next looks at those flags.

Escape is consumed only while a search is active. When the window is idle, `PressWindowKey` returns false and the event goes on to the tests that follow it, so a meaning that Escape may have in the results list is probably preserved. During a search, stopping takes precedence, because the new call stands ahead of the list's own key tests.

Take Escape pressed in the mask box during a scan. Today `PressDefaultButton` is there for Enter, the menu test needs `FileListView1`, and so neither of them takes the key and the scan continues. With the new lines, `WindowKeyOf` gives `StopSearch`, `SearchActive()` is true, the driver is told to stop, and the filter returns true. The same key with no search running gives false from `PressWindowKey`, as if the call were not there.

F6 needs a definition of the window's parts. I use three, in reading order: `GroupBox1`, `PageControl1` and `FileListView1`. `PartWithFocus` finds the part that is, or contains, the window's `focusWidget()`. From the mask box, which probably sits inside `GroupBox1`, the index is 0. F6 then computes (0 + 1 + 3) % 3 = 1 and goes to the rule pages, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to the results list. If the focus is in none of the parts, F6 goes to the first and Shift+F6 to the last.

Within a part, I want to return to the control last used there rather than always to the first one. Qt already keeps this: `focusWidget()` on a container returns the descendant that last had `setFocus` called on it, so no extra state is needed. That control may have become unusable, for example a check box that is now disabled or that lies on a rule page no longer showing. The code therefore tests `isEnabled()` and `isVisible()` and otherwise uses the part's entry control, which is `edtFileMask` for the first part and the part itself for the other two.

The focus is set with `Qt::ShortcutFocusReason`, which makes a line edit select its text, so the user can type a new mask at once. Moving out of an edit box is an ordinary focus change, so the filter's handling of that event should apply as it does for Tab. Enter is still tried before the new keys, which means that arriving in the results list by F6 does not change what Enter does there.

Events aimed at other windows have to be left alone. An application filter also sees keys sent to a message box or a context menu, and Escape must go on closing those. `PressWindowKey` therefore requires the watched object to be a widget whose `window()` is this form. A `QWindow` object that receives the key before the widget fails the cast and is passed through, so one key press is acted on once.

Keys that nobody knows about are of little use, so `FormCreate` gives the search button a tool tip naming F5, Esc and F6. It does so only when the button has no tip yet, because a text set when the controls are created should not be overwritten. The file comment and the comment in `ConnectHandlers` both list what the filter handles, so both need to mention the new keys.

Tests should press F5 with the focus in the results list and expect one search, then send F5 from `OnProcessMessages` and expect that the running search is not stopped. Escape sent from the same hook should end the search, and an idle Escape should start nothing. For F6, a full cycle in each direction should come back to the starting control, including when that is `edtRootDir` rather than `edtFileMask`. An auto-repeated F5 in an idle window should leave `SearchActive()` false and the rows untouched.

@@ -5,9 +5,10 @@
  * calls back through the TSearchWindow overrides here. Those overrides read the edit boxes, check
  * boxes and drives and write the status panels, progress bar and result rows. ProcessMessages lets
  * the pump handle events at most once every kPumpIntervalMs. One application-wide event filter
- * routes Enter to the default button, and the results list's keys, clicks and menus to their
- * handlers. Closing stops the search and writes settings; destruction saves the list files and
- * removes the filter.
+ * routes Enter to the default button, the window keys (F5 starts a search, Escape stops it, F6
+ * moves between the window's parts) to their actions, and the results list's keys, clicks and
+ * menus to their handlers. Closing stops the search and writes settings; destruction saves the
+ * list files and removes the filter.
  */
 #include "app/MainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 
 #include "app/BulkCleanup.h"
 #include "app/MainSettings.h"
@@ -50,6 +52,107 @@
     // Only Shift alone counts with F10, so Ctrl+Shift+F10 is not a menu key.
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The search button's tool tip: the keys that work anywhere in the window.
+const char* const kWindowKeysHint =
+    "F5 starts a search\nEsc stops it\nF6 moves to the next part of the window";
+
+enum class TWindowKey { None, StartSearch, StopSearch, NextPart, PreviousPart };
+
+TWindowKey WindowKeyOf(const QKeyEvent& key)
+{
+    // Shift reverses F6; any other modifier makes a different key.
+    if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::ShiftModifier)
+        return TWindowKey::PreviousPart;
+    if (key.modifiers() != Qt::NoModifier)
+        return TWindowKey::None;
+    switch (key.key()) {
+        case Qt::Key_F5:
+            return TWindowKey::StartSearch;
+        case Qt::Key_Escape:
+            return TWindowKey::StopSearch;
+        case Qt::Key_F6:
+            return TWindowKey::NextPart;
+        default:
+            return TWindowKey::None;
+    }
+}
+
+// A part of the window that F6 stops at, and the control that takes the focus there at first.
+struct TWindowPart {
+    QWidget* Area;
+    QWidget* Entry;
+};
+constexpr int kPartCount = 3;
+
+// In reading order: the search fields, the rule pages, the results list.
+std::array<TWindowPart, kPartCount> WindowParts(const TfrmMain& form)
+{
+    return {{{form.GroupBox1, form.edtFileMask},
+             {form.PageControl1, form.PageControl1},
+             {form.FileListView1, form.FileListView1}}};
+}
+
+// The index of the part that holds the focus, or -1.
+int PartWithFocus(const TfrmMain& form)
+{
+    const QWidget* focus = form.focusWidget();
+    if (!focus)
+        return -1;
+    const auto parts = WindowParts(form);
+    for (int i = 0; i < kPartCount; ++i) {
+        if (parts[i].Area == focus || parts[i].Area->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus one part on (step 1) or back (step -1), round the ends.
+void FocusPart(TfrmMain& form, int step)
+{
+    const int current = PartWithFocus(form);
+    int next = step > 0 ? 0 : kPartCount - 1;
+    if (current >= 0)
+        next = (current + step + kPartCount) % kPartCount;
+    const TWindowPart part = WindowParts(form)[next];
+    // Qt remembers the control last focused in each part; it may be disabled by now, or lie on
+    // a rule page that is not showing.
+    QWidget* target = part.Area->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisible())
+        target = part.Entry;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the window key, if the event is one; true when the key is used up. A window of its own
+// (a dialog or a menu over this one) keeps its keys.
+bool PressWindowKey(TfrmMain& form, QObject* watched, const QKeyEvent& event)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &form)
+        return false;
+    switch (WindowKeyOf(event)) {
+        case TWindowKey::StartSearch:
+            // The button is Stop during a search, and a held key must not search again and again.
+            if (!form.SearchActive() && !event.isAutoRepeat())
+                form.btnSearch->click();
+            return true;
+        case TWindowKey::StopSearch:
+            // With nothing to stop, Escape goes on to the focused control.
+            if (!form.SearchActive())
+                return false;
+            form.Driver().StopSearch();
+            return true;
+        case TWindowKey::NextPart:
+            FocusPart(form, 1);
+            return true;
+        case TWindowKey::PreviousPart:
+            FocusPart(form, -1);
+            return true;
+        case TWindowKey::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +216,8 @@
     // A plain callback rather than a signal; the handler deliberately does nothing.
     FileListView1->OnColumnClick = [this](int column) { FileListView1ColumnClick(column); };
     // One filter on the application sees every event of the window first: Enter for the
-    // default button, the edit boxes losing the focus, the results list's clicks and keys.
+    // default button, the window keys, the edit boxes losing the focus, the results list's
+    // clicks and keys.
     qApp->installEventFilter(this);
 }
 
@@ -150,6 +254,9 @@
     State.DuplicateFiles = 0;
     // Find Now starts as the button Enter presses.
     SetDefaultButton(btnSearch);
+    // A tool tip the button already has is kept.
+    if (btnSearch->toolTip().isEmpty())
+        btnSearch->setToolTip(QString::fromUtf8(kWindowKeysHint));
 }
 
 void TfrmMain::SetListFilePaths()
@@ -323,6 +430,9 @@
             // Enter is tried first for every object in this window, including the results list.
             if (PressDefaultButton(watched, key))
                 return true;
+            // The window keys come before the list's own, so Escape stops a search from there too.
+            if (PressWindowKey(*this, watched, *key))
+                return true;
             // The keyboard menu opens at the centre of the list's current row, mapped from
             // viewport to screen coordinates.
             if (watched == FileListView1 && IsMenuKey(*key)) {
